When the host's ULTRASND cannot be read as a card's place, the warning says "not a port, DMA channel and line" whatever the cause. A missing field, an empty field, a stray letter and a number that is too large all give the same words, so the user has to guess which part of the setting to mend while the music plays silently. We want the warning to name the first field that cannot be read, with its text and what it should hold, or to say that there are too few fields. The present wording should stay in place, with the detail after it.

`ReadCardPlace` knows exactly why it gives up, but it does not pass that on. It returns `std::nullopt` when there are fewer than four fields, and the same `std::nullopt` when the port, the DMA channel or the line fails to parse. `ChooseSoundCard` can therefore tell only that no place was found, and it fills `fault` with one fixed phrase. The other kind of failure, a place that parses but that the card cannot take, gets its text from `machine::SoundCardFault`, so only the parse failures share a single wording.

Take `220,1,1,7x,7` as an example. The first field reads as hex 220 and the second as 1, but the fourth is `7x`, where `std::from_chars` stops before the end of the field. The warning today is `sound: ignoring ULTRASND=220,1,1,7x,7 (not a port, DMA channel and line): no sound card, the music plays silently`. With the change the same text is followed by `; the fourth field, the line, is "7x", not plain decimal digits up to 255`. The user then knows which of the five fields to look at.

A second example is `220,1,1`, which splits into three fields. Today it gives the same parenthesised phrase, which is puzzling because each of the three fields is a good number. The new text ends in `; ULTRASND has 3 fields and needs at least 4`. A value without any comma has one field, so I choose between "field" and "fields" by the count.

I give `ReadCardPlace` a `std::string& problem` parameter and keep its optional return value. The `read` lambda already hands its number back through a reference, so this fits the code around it. A result struct holding either a card or a text would also work, but the caller tests `place` and dereferences it, and those lines can stay as they are this way. Working out the reason afterwards in `ChooseSoundCard` would mean splitting the text a second time, and the two readings could drift apart.

The radix and the limit of each field now sit beside the words that describe them, in three small `PlaceField` constants. Passing the wording as further arguments to `read` would make each call long, and it would separate `0xFFFF` from the "FFFF" that the user sees. The limits themselves do not move: the port is hex up to 0xFFFF, and the DMA channel and the line are decimal up to 0xFF. The narrowing casts that follow therefore remain lossless, and the same settings are accepted as before.

The three reads are joined by `||`, so they stop at the first failure and `problem` describes that field alone. For `22G,x,1,7` the message names the port and leaves the DMA channel for the next attempt. Collecting several faults would make a long line out of a rare mistake, and one precise hint is enough to get the user moving.

The phrase for a bad field has to cover several mistakes at once. A prefix such as `0x220`, a space before a digit, and a number such as 300 for the DMA channel all fail the same test. "Plain hex digits up to FFFF" and "plain decimal digits up to 255" are true for all of these without separate branches. An empty field, as in `220,,1,7`, is called empty instead of being shown as a pair of quotes. The 255 is only the limit of this reading: a channel of 200 still parses, and whether the card can take it remains a question for `SoundCardFault`.

A single field can be as long as the whole setting, so quoting it raw would undo the existing cut after 40 characters. I move that cut into a helper, `Shortened`, and use it both for the whole setting and for the quoted field. A text of exactly 40 characters is still shown in full without dots, and a longer one still gets its first 40 characters and "...".

I put the detail after "the music plays silently" instead of inside the parentheses. That keeps the whole present sentence intact for anything that looks for a part of it. The tests call `ChooseSoundCard` directly, and they probably match pieces of the warning, though a comparison with the complete text still has to be checked for. When the fault comes from `SoundCardFault`, `problem` is empty and the warning is the same as today.

A test should pin one setting for each of the three fields, the empty field, the one-field and three-field cases, and a setting with two bad fields where the first is named. It should also check that an overlong field is cut in both places where it is quoted, and that a place which parses but is refused gains no extra text. In all of the unreadable cases `card` must stay empty, because a bad setting still returns before any card is chosen.

@@ -25,10 +25,32 @@
 
 namespace {
 
+// The host's text as a warning quotes it, cut after 40 characters.
+std::string Shortened(std::string_view text) {
+  return std::string(text.substr(0, 40)) + (text.size() > 40 ? "..." : "");
+}
+
+// A field of ULTRASND that the card's place is read from, and how a warning words it.
+struct PlaceField {
+  size_t index;        // among the fields between commas, from 0
+  const char* name;    // its position and what it gives
+  int radix;
+  unsigned limit;
+  const char* wanted;  // the digits that `radix` and `limit` allow
+};
+constexpr PlaceField kPortField = {0, "first field, the port,", 16, 0xFFFF,
+                                   "plain hex digits up to FFFF"};
+constexpr PlaceField kDmaField = {1, "second field, the DMA channel,", 10, 0xFF,
+                                  "plain decimal digits up to 255"};
+constexpr PlaceField kLineField = {3, "fourth field, the line,", 10, 0xFF,
+                                   "plain decimal digits up to 255"};
+
 // Reads the host's ULTRASND as DOS users write it: at least four fields, the first a port in
 // hex, the second and the fourth numbers (the third and the fifth are the card's second DMA
-// channel and line, which the card does not have). Line 2 of the bus arrives on line 9.
-std::optional<machine::SoundCardConfig> ReadCardPlace(std::string_view text) {
+// channel and line, which the card does not have). Line 2 of the bus arrives on line 9. When the
+// text cannot be read, `problem` says why: too few fields, or the first field that is wrong.
+std::optional<machine::SoundCardConfig> ReadCardPlace(std::string_view text,
+                                                      std::string& problem) {
   // Empty fields are kept, so N commas give N + 1 fields: "220,1,1,7,7" gives five, and "220,,1,7"
   // four with an empty second one. The views point into the caller's text.
   std::vector<std::string_view> fields;
@@ -38,19 +60,29 @@
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
-  if (fields.size() < 4) return std::nullopt;
+  if (fields.size() < 4) {
+    problem = "ULTRASND has " + std::to_string(fields.size()) +
+              (fields.size() == 1 ? " field" : " fields") + " and needs at least 4";
+    return std::nullopt;
+  }
   // The whole field must be digits of the radix: from_chars skips no spaces and takes no "0x", and
   // stopping early, as in "7x", fails the end test. The limits make the narrowing casts below
   // lossless.
-  const auto read = [](std::string_view field, int radix, unsigned limit, unsigned& value) {
+  const auto read = [&](const PlaceField& place, unsigned& value) {
+    const std::string_view field = fields[place.index];
     const auto [end, error] =
-        std::from_chars(field.data(), field.data() + field.size(), value, radix);
-    return error == std::errc() && end == field.data() + field.size() && !field.empty() &&
-           value <= limit;
+        std::from_chars(field.data(), field.data() + field.size(), value, place.radix);
+    if (error == std::errc() && end == field.data() + field.size() && !field.empty() &&
+        value <= place.limit) {
+      return true;
+    }
+    problem = std::string("the ") + place.name + " is " +
+              (field.empty() ? "empty" : "\"" + Shortened(field) + "\"") + ", not " + place.wanted;
+    return false;
   };
   unsigned base = 0, dma = 0, line = 0;
-  if (!read(fields[0], 16, 0xFFFF, base) || !read(fields[1], 10, 0xFF, dma) ||
-      !read(fields[3], 10, 0xFF, line)) {
+  // Stops at the first field that fails, so `problem` is about that one.
+  if (!read(kPortField, base) || !read(kDmaField, dma) || !read(kLineField, line)) {
     return std::nullopt;
   }
   machine::SoundCardConfig card;
@@ -72,17 +104,18 @@
   SoundCardChoice choice;
   machine::SoundCardConfig card;
   if (host_ultrasnd != nullptr && *host_ultrasnd != '\0') {
-    const std::optional<machine::SoundCardConfig> place = ReadCardPlace(host_ultrasnd);
+    std::string problem;  // stays empty when the text can be read
+    const std::optional<machine::SoundCardConfig> place = ReadCardPlace(host_ultrasnd, problem);
     // An empty fault means the place is usable. A failed parse always yields a non-empty one, so
     // `*place` below is reached only with a value. A bad setting returns without a card instead of
     // falling back to the usual place.
     const std::string fault =
         place ? machine::SoundCardFault(*place) : "not a port, DMA channel and line";
     if (!fault.empty()) {
-      std::string shown(host_ultrasnd);
-      if (shown.size() > 40) shown = shown.substr(0, 40) + "...";
-      choice.warning = "sound: ignoring ULTRASND=" + shown + " (" + fault +
+      choice.warning = "sound: ignoring ULTRASND=" + Shortened(host_ultrasnd) + " (" + fault +
                        "): no sound card, the music plays silently";
+      // A place that was read but refused has its reason in `fault` already.
+      if (!problem.empty()) choice.warning += "; " + problem;
       return choice;
     }
     card = *place;
